The test for a game mutex that denies us access can skip for the wrong reason. It blames the system for not enforcing the access list whenever its own request for the mutex succeeds, even if no mutex existed or one was there before the holder started. The skip also drops the running-game check. The test should skip only when the holder's mutex really let us in, check the probe during and after the holder's run even then, and otherwise require an access-denied answer. Both tests should also confirm that the mutex is seen while it is held.

The access test starts a holder with `deny_access` set, then calls `CreateMutexW` on the game's mutex name and skips if it gets a handle. The idea is that a handle proves the access list has no effect on this system. But `CreateMutexW` also returns a handle when no mutex of that name exists, because it then creates one. The present condition looks only at the handle and never at the error code, so it cannot tell the two cases apart.

Suppose the holder signals that it is ready but has not created the mutex under the expected name. Under the present lines `probe` is non-null, the test reports that the access list is not enforced, and a broken helper passes as a property of the system. `GetLastError()` would be `ERROR_SUCCESS` here, and `ERROR_ALREADY_EXISTS` if the holder's mutex had been opened. With the new lines, `MutexExists()` is false while the holder should be running, so that check fails, and the final comparison fails too, because `ERROR_SUCCESS` is neither the skip case nor `ERROR_ACCESS_DENIED`.

There is a second route to a false skip. If something already has the mutex before the holder starts, the holder most likely just opens it, and the existing object keeps its own access list. Our request then gets in with `ERROR_ALREADY_EXISTS`, which looks exactly like a system that ignores access lists. The error code cannot separate these, so the test needs a precondition: `ASSERT_FALSE(MutexExists())` before the holder is constructed. The other test already expects the mutex to be absent before its own holder starts, so this asks nothing new of the environment.

The skip also comes too early. On a system that does not enforce the list, the call returns a handle and the test leaves before it asks `IsGameRunning()` anything. Yet the answer must be true there as well, since a mutex we may open is the ordinary case that the first test covers. I therefore run that check first and decide about skipping at the end. A failed `EXPECT_TRUE` followed by `GTEST_SKIP()` still counts as a failure in GoogleTest, so the late skip hides nothing.

I put the request into a small helper, `MutexRequestError`, that returns the error code and not the handle. The handle must not outlive the question: the test now also checks that the mutex is gone after `game.Stop()`, and a `probe` variable living to the end of the test would keep it alive on a system that lets us in. The return value is read before the local `UniqueHandle` is destroyed, so `CloseHandle` cannot disturb it. I clear the last error beforehand so that `ERROR_SUCCESS` reliably means a newly made mutex. An enum of outcomes would work too, but the raw code is shorter and appears in the failure message.

I do not reuse `MutexExists()` for the decision. It returns true both for an opened mutex and for `ERROR_ACCESS_DENIED`, which suits a question about existence but loses the very distinction the skip needs. It also asks for `SYNCHRONIZE` only, whereas `CreateMutexW` asks for full access. For that same reason it works as an existence check with either kind of holder.

`MutexExists()` has a gap of its own: an open that fails for any other reason reads as absent. If it always failed that way, the `EXPECT_FALSE(MutexExists())` after `game.Stop()` in the first test would pass without proving anything. A check that it returns true while the holder still runs closes this, and placed after the two probes it also shows that probing leaves the holder's mutex in place. I add the same positive check to the access test.

When the list is enforced, the request yields `ERROR_ACCESS_DENIED`, the skip condition is false and the final comparison passes. When it is not, the request yields `ERROR_ALREADY_EXISTS`, and the test still skips with the same message, but only after the other checks have run. That comparison wraps the constant as `DWORD{ERROR_ACCESS_DENIED}`, because the macro is a signed literal and `EXPECT_EQ` would otherwise compare signed with unsigned and could draw a warning.

@@ -16,6 +16,16 @@
 bool MutexExists() {
   const UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, L"TAVOK-8362-BRAX"));
   return mutex != nullptr || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The error code that asking for the game's mutex with full access leaves:
+// ERROR_ACCESS_DENIED when its access list refuses us, ERROR_ALREADY_EXISTS
+// when it lets us in, ERROR_SUCCESS when there was no mutex and the call
+// made one. The handle is closed again, so asking keeps no mutex alive.
+DWORD MutexRequestError() {
+  SetLastError(ERROR_SUCCESS);
+  const UniqueHandle mutex(CreateMutexW(nullptr, FALSE, L"TAVOK-8362-BRAX"));
+  return GetLastError();
 }
 
 // The helper program holding the game's mutex until the object is dropped.
@@ -55,19 +65,35 @@
   ASSERT_TRUE(game.started());
   EXPECT_TRUE(platform::SystemServices().IsGameRunning());
   EXPECT_TRUE(platform::SystemServices().IsGameRunning());  // probing twice changes nothing
+  // Seen while it is held, so that not seeing it below means it is gone.
+  EXPECT_TRUE(MutexExists());
   game.Stop();
   EXPECT_FALSE(MutexExists());  // no handle of the probe kept it alive
   EXPECT_FALSE(platform::SystemServices().IsGameRunning());
 }
 
 // A mutex that grants us no access is one the game made under another
-// account or elevated: it still runs.
+// account or elevated: it still runs. Where the access list is not enforced
+// the holder is like any other; that much is checked before the test skips.
 TEST(IsGameRunning, MutexWithoutAccessForUsCountsAsRunning) {
+  // A mutex that is there already would keep its own access list, and the
+  // holder's would not be tried.
+  ASSERT_FALSE(MutexExists());
+
   MutexHolder game(true);
   ASSERT_TRUE(game.started());
-  const UniqueHandle probe(CreateMutexW(nullptr, FALSE, L"TAVOK-8362-BRAX"));
-  if (probe) GTEST_SKIP() << "this system does not enforce the mutex's access list";
+  EXPECT_TRUE(MutexExists());
   EXPECT_TRUE(platform::SystemServices().IsGameRunning());
+  const DWORD error = MutexRequestError();
+
+  game.Stop();
+  EXPECT_FALSE(MutexExists());
+  EXPECT_FALSE(platform::SystemServices().IsGameRunning());
+
+  // Only a mutex that was there and let us in speaks for the system; one
+  // that the request had to make means the holder did not do its part.
+  if (error == ERROR_ALREADY_EXISTS) GTEST_SKIP() << "this system does not enforce the mutex's access list";
+  EXPECT_EQ(error, DWORD{ERROR_ACCESS_DENIED});
 }
 
 }  // namespace
